The `times` command can't read a station's counter unless the user also gives `--group`. It falls back to R1, which is a robot, and the library refuses a station counter for a robot group. Please let station counters default to S1, keep R1 for the other counters, and have the help show both defaults.

A `--group` that doesn't fit a named robot or station counter should also be reported as wrong usage before any connection is opened, with a message saying which groups fit. Counters that ignore the group must keep accepting any valid one.

The `times` command has one group for all the counters it reads. `TimeArguments` initialises `group` to "R1", the help prints that through `capture_default_str`, and `ShowTimes` passes the parsed value to `ReadOperatingTimes` for every type. That suits the robot counters and does no harm to the totals. For the station counters it is a default that can't succeed.

The interface is explicit about this. A robot type needs a robot group, a station type needs a station group, and the other types ignore the group. A type that doesn't fit the group gives code 40961, and nothing is sent. So a user who asks for a station counter and leaves out `--group` gets a refusal caused by a value they never typed, while the help presents R1 as a sensible default.

Take the counter for `TimeType::MovingStation` without `--group`. Today the callback parses "R1" and drops the result, the session connects, and `ReadOperatingTimes` is called with R1 and a station type. That comes back as 40961. With the new code the request holds `ControlGroupId::S1`, so the read names the first station. If the controller has no station, its own code for a missing group still comes back, and that answer is a truthful one.

Naming several counters shows the same fault from another side. `ShowRows` stops at the first failure, so asking for `moving-robot` followed by a station counter shows the error and then the robot row. With a default chosen per counter, the robot counter is read for R1 and the station counter for S1 in the same command. This is why the group has to be stored with each counter, and I pair them in a small `TimeRequest`.

The simplest alternative would be to switch the single default to S1 whenever a station counter is named. That breaks the robot counter in the mixed command, so it only moves the problem. Another option is to apply a given `--group` only to the counters it fits and use defaults for the rest. I don't want that, because someone who writes `--group S2` next to a robot counter would silently get figures for R1. A group the user typed should be used as typed or refused.

That leads to the second half. The callback parses the group before it connects, but it never compares the group with the counters, so a mismatch only shows up once the connection is open. The session's contract is that a command's callback checks its arguments, so that wrong usage is found before a connection is opened. The counter types and the group are both known at that point, so `FittingGroup` can do the check there and throw `InputError`, the same exception that unusable words already produce.

For `times moving-robot --group S1`, the present code connects and then gets 40961 from the library. The new code stops in the callback with "moving-robot needs the group of a robot, R1 to R8; S1 is not one". This is a visible change for a command that already fails: the error becomes a usage error with a different text, and any row that would have been read before the mismatch no longer appears. I accept that, since the command line contradicts itself. Base groups count as unfitting for both kinds, because the interface asks for a robot group or a station group and a base is its own kind of group.

The totals and the application counter must stay permissive. They ignore the group, so `times --group S1` has to go on working, and `FittingGroup` returns the parsed group for them without a range check. The text is still parsed for them, so a misspelt group is still rejected before connecting. The list of types is never empty at that point, because the four totals fill it when no counter is named, so a given group always goes through the parser.

I need to tell a given group from an omitted one. An empty string could serve as the marker, but then an explicitly empty `--group` would quietly turn into the default instead of reaching `ParseGroup`. Asking the CLI11 option for its `count()` avoids that. The initial "R1" in the struct then has no purpose, and the help text has to come from `default_str`, which I set to "R1 or S1". `ShowTimes` also no longer needs the whole argument struct, only the requests and the application number, and the repeated parsing inside the read loop goes away.

A test should pin the group that reaches `ReadOperatingTimes`: S1 for each of the three station types without `--group`, R1 for the robot types, and both in one mixed command. It should check that a station counter with `--group S2` still passes S2, and that a total with `--group S1` is still read. For the refusals, a robot counter with S1 and a station counter with R1 should both fail without a connection being opened. The boundaries R8 and S24 are worth a case each, since the check compares enum ranges.

@@ -4,7 +4,8 @@
  * its words into ids when it runs, then reads on an Observe connection. The commands that take
  * several ids go through ShowRows, which gets one JSON row for each read that succeeds. When
  * nothing is given, the code fills in defaults: robot1 for info, and the four counters of the
- * whole controller for times.
+ * whole controller for times. Without --group, a station's counter is read for S1 and the others
+ * for R1.
  */
 #include <array>
 #include <ctime>
@@ -19,8 +20,10 @@
 #include "cli/program/Help.h"
 #include "cli/program/Session.h"
 #include "cli/verbs/Commands.h"
+#include "harvlink/ControlGroupId.h"
 #include "harvlink/ControllerStateInterface.h"
 #include "words/text/Encoding.h"
+#include "words/text/InputError.h"
 #include "words/text/Text.h"
 #include "words/values/ParameterText.h"
 #include "words/values/PositionText.h"
@@ -127,12 +130,48 @@
     verb->callback([&session] { session.OnConnection(Access::Observe, ShowState); });
 }
 
-// The group defaults to R1, and application 0 is passed when --application isn't given.
+// The group is only read when --group was given; otherwise each counter has its DefaultGroup.
+// Application 0 is passed when --application isn't given.
 struct TimeArguments {
     std::vector<std::string> counters;
-    std::string group = "R1";
+    std::string group;
     int application = 0;
 };
+
+// One counter to read, and the group for which it is read.
+struct TimeRequest {
+    TimeType type{};
+    ControlGroupId group{};
+};
+
+bool IsRobotCounter(TimeType type) {
+    return type == TimeType::ServoPowerRobot || type == TimeType::PlaybackRobot || type == TimeType::MovingRobot;
+}
+
+bool IsStationCounter(TimeType type) {
+    return type == TimeType::ServoPowerStation || type == TimeType::PlaybackStation || type == TimeType::MovingStation;
+}
+
+ControlGroupId DefaultGroup(TimeType type) {
+    return IsStationCounter(type) ? ControlGroupId::S1 : ControlGroupId::R1;
+}
+
+/// The group that the user gave. Throws InputError if the counter can't be read for it.
+ControlGroupId FittingGroup(TimeType type, std::string const& text) {
+    ControlGroupId const group = ParseGroup(text);
+    bool const isRobot = group >= ControlGroupId::R1 && group <= ControlGroupId::R8;
+    bool const isStation = group >= ControlGroupId::S1 && group <= ControlGroupId::S24;
+    // The other counters ignore the group, so any group will do for them.
+    if (IsRobotCounter(type) && !isRobot) {
+        throw InputError(fmt::format("{} needs the group of a robot, R1 to R8; {} is not one", NameOf(TimeNames, type),
+                                     GroupName(group)));
+    }
+    if (IsStationCounter(type) && !isStation) {
+        throw InputError(fmt::format("{} needs the group of a station, S1 to S24; {} is not one",
+                                     NameOf(TimeNames, type), GroupName(group)));
+    }
+    return group;
+}
 
 /// Programs also get the seconds since 1970.
 Json TimeJson(TimeType type, TimeData const& data, bool forPeople) {
@@ -150,17 +189,13 @@
     return row;
 }
 
-StatusInfo ShowTimes(QuorvanController& robot, Output& output, std::vector<TimeType> const& types,
-                     TimeArguments const& arguments) {
-    // The application number is cast once and used for every counter read below.
-    auto const application = static_cast<ApplicationNumber>(arguments.application);
-    return ShowRows(output, types, [&](TimeType type, Json& rows) {
+StatusInfo ShowTimes(QuorvanController& robot, Output& output, std::vector<TimeRequest> const& requests,
+                     ApplicationNumber application) {
+    return ShowRows(output, requests, [&](TimeRequest const& request, Json& rows) {
         TimeData data;
-        // The group text is parsed again for each counter; AddTimes already parsed it once before
-        // connecting.
-        StatusInfo status = robot.Status->ReadOperatingTimes(ParseGroup(arguments.group), type, data, application);
+        StatusInfo status = robot.Status->ReadOperatingTimes(request.group, request.type, data, application);
         if (status.StatusCode == 0) {
-            rows.push_back(TimeJson(type, data, !output.json));
+            rows.push_back(TimeJson(request.type, data, !output.json));
         }
         return status;
     });
@@ -171,12 +206,13 @@
     CLI::App* const verb = app.add_subcommand("times", "Show operating time counters");
     verb->add_option("COUNTER", arguments->counters, "Counters (default: the four of the whole controller)")
         ->type_name(Choices(TimeNames));
-    verb->add_option("--group", arguments->group, "Group of a robot's or station's counter")
-        ->type_name("GROUP")
-        ->capture_default_str();
+    CLI::Option const* const group =
+        verb->add_option("--group", arguments->group, "Group of a robot's or station's counter")
+            ->type_name("GROUP")
+            ->default_str("R1 or S1");
     verb->add_option("--application", arguments->application, "Number of an application's counter")->type_name("N");
     SetExamples(*verb, {"times", "times moving-robot --group R1", "times application --application 2"});
-    verb->callback([arguments, &session] {
+    verb->callback([arguments, group, &session] {
         std::vector<TimeType> types;
         for (std::string const& name : arguments->counters) {
             types.push_back(ParseName(TimeNames, name, "time counter"));
@@ -186,11 +222,16 @@
             // power, servo power, playback and moving.
             types = {TimeType::ControlPower, TimeType::ServoPowerTotal, TimeType::PlaybackTotal, TimeType::MovingTotal};
         }
-        // The group is parsed here, before the session is asked to connect, and the result is
-        // dropped; ShowTimes parses the same text again.
-        ParseGroup(arguments->group);
-        session.OnConnection(Access::Observe, [arguments, types](QuorvanController& robot, Output& output) {
-            return ShowTimes(robot, output, types, *arguments);
+        // The groups are settled here, before the session is asked to connect, so that a group
+        // which doesn't fit a counter is found as wrong usage.
+        bool const isGroupGiven = group->count() > 0;
+        std::vector<TimeRequest> requests;
+        for (TimeType const type : types) {
+            requests.push_back({type, isGroupGiven ? FittingGroup(type, arguments->group) : DefaultGroup(type)});
+        }
+        auto const application = static_cast<ApplicationNumber>(arguments->application);
+        session.OnConnection(Access::Observe, [requests, application](QuorvanController& robot, Output& output) {
+            return ShowTimes(robot, output, requests, application);
         });
     });
 }
